The checks for new part rows look only at the statement text each value is written as. The same values are also handed out typed, for binding, and nothing here covers that form. A flag bound as yes/no, a blank text bound as null, an amount passed through a double or a quote doubled before binding would go unnoticed, and the database would store something else. For all sixteen layouts, please also check the position, type and content of the bound values. Cover what differs between the three slots, and keep the existing checks as they are.

The present checks go through `Render`, which returns a `std::vector<QString>` of finished literals. They compare strings such as `'RK'`, `''`, `1` or `25681231` at given positions. That pins the statement text well, but text is the last stage of a value's life. Before it there is a typed value, and none of these checks looks at it.

The schema layer offers that typed form as `PartRowValuesOf`, which returns a `QVariantList` in the layout's order. Its contract is documented with `BoundStatement`: texts are `QString`, empty but never null, whole numbers are `qint64`, amounts are `Currency`, and yes/no is `bool`. Statements with bound values probably take their part rows from there, so a wrong type would reach the database without any literal looking wrong.

The text hides several differences. A rendered `0` reads the same whether it came from a whole number or from an amount of zero. A rendered `''` says the text is empty, but not whether the `QString` behind it was null, and a driver may well bind a null string as NULL. The existing comparisons cannot separate these cases, however many positions they visit.

My first step is to repeat the position check on the bound values. The test that walks the expected positions of each layout already has an independent expectation from `NamedValues`, with `0` for every position not listed. I compare both the rendered value and the `Literal` of the bound value with that expectation. Comparing the bound form only with the rendered one would be weaker, because the two probably share code and could be wrong together.

Position alone does not settle the type, so a second check goes through the words of each layout and asks what type each bound value is held as. I want the exact type, not convertibility: a `QVariant` holding a bool converts happily to a `qint64`, so `toLongLong` on its own would accept it. Comparing `userType()` with `qMetaTypeId` of the expected type is strict, and `Currency` is already declared as a metatype.

To say which type a word calls for, I reuse `ColumnType`, whose four kinds are `Text`, `Number`, `Amount` and `YesNo`. Text words come from `IsTextWord`, `True` and `False` are yes/no, `Price` and `Sale` are amounts, and everything else is a number. A new enum would only repeat those four names. For yes/no I also check the value, since `True` and `False` must not be swapped.

The type check runs for the own, replacement and alternate roles, because some words depend on the role. Replacement kind and number, for instance, are `'RK'` and `'RN'` in the own row and `''` in the other two. If the blank branch used a default-constructed `QString`, only the replacement and alternate rows would show it, so a check on the own row alone would miss it.

For the same reason, the slot test gets explicit checks on the blank texts. In the replacement and alternate rows, the bound `rKind` and `rNumber` must be empty, non-null `QString` values. The import value in the replacement row is blank only where `importStar` is set. Elsewhere it must be the plain text `IM`, and in the alternate row it is always `IM`.

The flags need care too. In V34, positions 24 and 25 are documented as 1 or 0, not as yes or no. Take price `100`, sale `100.0000` and the replacement role: today the test expects the strings `0` and `0`. With the new checks it also expects the bound values at indexes 23 and 24 to be `qint64` zeros. The alternate mark that opens a P49 row, the stamp that closes a V46 row and the two leading zeros of P64 get the same treatment.

Quotes are the clearest case where the two forms must differ. With `eName` set to `O'Neil`, the V31 literal at index 8 is `'O''Neil'`, and that check stays. The bound value at the same index has to be `O'Neil`, with a single inner quote and no quotes around it. If doubling happened before binding, the stored name would gain a character. The model `'97` is checked in the same way at index 12.

Amounts deserve values that a double cannot carry. I use `123456789012345.6789` as the price and `0.0001` as the sale. Near that price, neighbouring doubles are 0.015625 apart, so the closest one is `123456789012345.671875`, which no longer gives `.6789` after rounding to four decimals. Checking `units()` against 1234567890123456789 and 1 exposes such a detour, while the sample prices of 125 and 99.5 are exact in a double and would pass either way. The same test sets the identifier to the largest `int32_t` and expects it as a `qint64`.

`PartRowValuesOf` takes no dialect, so one bound list has to serve both notations. The dialect test is the natural place to pin that: for each position, `Literal` with `Dialect::SqliteFile()` must give the file text and with `Dialect::Server()` the server text. It also requires a `bool` exactly where the file text is `True` or `False`. The three branches that compare the file text with the server text stay untouched.

I leave the builder for multi-row inserts out of this. Its exact statement text belongs to the bound statement itself and not to the layouts, and its values are presumably just these rows one after another. Checking the rows where they are made is more direct, and a failure then names the layout and position through the existing `SCOPED_TRACE` style.

Every new index follows a size assertion, since reading past a short `QVariantList` would abort the run instead of reporting a failure. The new expectations rest on the documented contract and on the positions the file already uses, so they should hold for the program as it stands, though I still have to run the suite. Small helpers for whole numbers and empty texts keep the type and the value checked together. The opening comment also has to mention the bound form, as it speaks only of rendering today.

@@ -1,4 +1,5 @@
-// The schema versions and the sixteen record layouts of new part rows, rendered per slot.
+// The schema versions and the sixteen record layouts of new part rows, per slot: the values as
+// they are rendered into statement text and as they are bound.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/Error.h"
+#include "schema/BoundStatement.h"
 #include "schema/Currency.h"
 #include "schema/Layouts.h"
 #include "schema/PartRows.h"
@@ -124,6 +126,38 @@
 // Record layouts: where each value of a new part row sits (the expected positions are shared with
 // the table definitions' tests).
 
+// The values of a part row before they are written as text: what a statement binds.
+QVariantList BoundValues(Layout layout, const PartRowValues& row) {
+    return schema::PartRowValuesOf(schema::GetLayout(layout), row);
+}
+
+// True when the value is held as this very type; one that only converts to it does not count.
+template <typename T>
+bool Holds(const QVariant& value) {
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// The kind of value a word stands for, by the names the table definitions give the kinds.
+ColumnType KindOf(Word word) {
+    if (schema::IsTextWord(word)) return ColumnType::Text;
+    if (word == Word::True || word == Word::False) return ColumnType::YesNo;
+    if (word == Word::Price || word == Word::Sale) return ColumnType::Amount;
+    return ColumnType::Number;
+}
+
+// A whole number is bound as qint64, flags of 1 and 0 included.
+void ExpectWhole(const QVariant& value, qint64 expected) {
+    EXPECT_TRUE(Holds<qint64>(value));
+    EXPECT_EQ(value.toLongLong(), expected);
+}
+
+// A text left blank is bound as a text without characters, never as a null one.
+void ExpectEmptyText(const QVariant& value) {
+    EXPECT_TRUE(Holds<QString>(value));
+    EXPECT_FALSE(value.toString().isNull());
+    EXPECT_TRUE(value.toString().isEmpty());
+}
+
 TEST(Layouts, SixteenLayoutsWithTheirValueCountsAndFlags) {
     // ExpectedLayouts, shared with the table definitions' tests, gives each layout's name, value
     // count and compactFind flag. The count must equal the number of words.
@@ -146,11 +180,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<QString> values = Render(c.layout, SampleRow(SlotRole::Own));
         ASSERT_EQ(static_cast<int>(values.size()), c.count);
+        // The bound values sit at the same positions. They are held against the expectation
+        // itself, not against the rendered text.
+        const QVariantList bound = BoundValues(c.layout, SampleRow(SlotRole::Own));
+        ASSERT_EQ(static_cast<int>(bound.size()), c.count);
         const std::map<int, QString> named = NamedValues(c);
         for (int position = 1; position <= c.count; ++position) {
             SCOPED_TRACE(position);
             const auto it = named.find(position);
-            EXPECT_EQ(values[position - 1], it != named.end() ? it->second : U("0"));
+            const QString expected = it != named.end() ? it->second : U("0");
+            EXPECT_EQ(values[position - 1], expected);
+            EXPECT_EQ(schema::Literal(bound[position - 1], Dialect::SqliteFile()), expected);
         }
     }
 }
@@ -166,6 +206,41 @@
         for (size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(i + 1);
             EXPECT_EQ(values[i].startsWith(u'\''), schema::IsTextWord(info.words[i]));
+        }
+    }
+}
+
+// In each slot a bound value is held as the type its word stands for: a text as QString, a yes/no
+// as bool, an amount as Currency and any other value as qint64. The rendered text cannot show
+// this: a 0 reads alike whether it was a whole number or an amount.
+TEST(Layouts, BoundValuesHaveTheTypeOfTheirWord) {
+    for (const LayoutCase& c : ExpectedLayouts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Word>& words = schema::GetLayout(c.layout).words;
+        for (SlotRole role : {SlotRole::Own, SlotRole::Replacement, SlotRole::Alternate}) {
+            SCOPED_TRACE(static_cast<int>(role));
+            const QVariantList bound = BoundValues(c.layout, SampleRow(role));
+            ASSERT_EQ(static_cast<size_t>(bound.size()), words.size());
+            for (int i = 0; i < bound.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                const QVariant& value = bound[i];
+                switch (KindOf(words[i])) {
+                    case ColumnType::Text:
+                        EXPECT_TRUE(Holds<QString>(value));
+                        EXPECT_FALSE(value.toString().isNull());
+                        break;
+                    case ColumnType::YesNo:
+                        EXPECT_TRUE(Holds<bool>(value));
+                        EXPECT_EQ(value.toBool(), words[i] == Word::True);
+                        break;
+                    case ColumnType::Amount:
+                        EXPECT_TRUE(Holds<Currency>(value));
+                        break;
+                    case ColumnType::Number:
+                        EXPECT_TRUE(Holds<qint64>(value));
+                        break;
+                }
+            }
         }
     }
 }
@@ -210,6 +285,23 @@
         // The import value is emptied only in the replacement row, and only for layouts with
         // importStar set.
         EXPECT_EQ(rep[c.import - 1], c.importStar ? U("''") : U("'IM'"));
+
+        // Bound, the values left blank are empty texts and not null ones, which the rendered
+        // text does not tell.
+        const QVariantList boundRep = BoundValues(c.layout, SampleRow(SlotRole::Replacement));
+        const QVariantList boundAlt = BoundValues(c.layout, SampleRow(SlotRole::Alternate));
+        ASSERT_EQ(static_cast<int>(boundRep.size()), c.count);
+        ASSERT_EQ(static_cast<int>(boundAlt.size()), c.count);
+        for (const QVariantList& bound : {boundRep, boundAlt}) {
+            ExpectEmptyText(bound[c.rKind - 1]);
+            ExpectEmptyText(bound[c.rNumber - 1]);
+        }
+        if (c.importStar) {
+            ExpectEmptyText(boundRep[c.import - 1]);
+        } else {
+            EXPECT_EQ(boundRep[c.import - 1].toString(), U("IM"));
+        }
+        EXPECT_EQ(boundAlt[c.import - 1].toString(), U("IM"));
 
         // Every other value is the same in all three rows.
         for (int position = 1; position <= c.count; ++position) {
@@ -256,6 +348,11 @@
         ASSERT_EQ(values.size(), 42u);
         EXPECT_EQ(values[23], U(c.pos24));
         EXPECT_EQ(values[24], U(c.pos25));
+        // Both marks are bound as the numbers 1 and 0, not as yes and no.
+        const QVariantList bound = BoundValues(Layout::V34, row);
+        ASSERT_EQ(static_cast<int>(bound.size()), 42);
+        ExpectWhole(bound[23], U(c.pos24).toLongLong());
+        ExpectWhole(bound[24], U(c.pos25).toLongLong());
     }
 }
 
@@ -269,6 +366,10 @@
         const std::vector<QString> values = Render(Layout::P49, SampleRow(role));
         ASSERT_EQ(values.size(), 27u);
         EXPECT_EQ(values[0], U(first));
+        // The mark is bound as a number too.
+        const QVariantList bound = BoundValues(Layout::P49, SampleRow(role));
+        ASSERT_EQ(static_cast<int>(bound.size()), 27);
+        ExpectWhole(bound[0], U(first).toLongLong());
     }
 }
 
@@ -281,6 +382,10 @@
         const std::vector<QString> values = Render(Layout::V46, row);
         ASSERT_EQ(values.size(), 41u);
         EXPECT_EQ(values.back(), U("25681231"));
+        // The stamp is bound as a whole number, neither a text nor a date.
+        const QVariantList bound = BoundValues(Layout::V46, row);
+        ASSERT_EQ(static_cast<int>(bound.size()), 41);
+        ExpectWhole(bound.back(), 25681231);
     }
     // No other layout writes the stamp.
     for (const LayoutCase& c : ExpectedLayouts()) {
@@ -303,6 +408,12 @@
         EXPECT_EQ(values[0], U("0"));
         EXPECT_EQ(values[1], U("0"));
         EXPECT_EQ(values[9], U("''"));
+        // Bound, the two zeros are numbers and position 10 is an empty text.
+        const QVariantList bound = BoundValues(Layout::P64, SampleRow(role));
+        ASSERT_EQ(static_cast<int>(bound.size()), 36);
+        ExpectWhole(bound[0], 0);
+        ExpectWhole(bound[1], 0);
+        ExpectEmptyText(bound[9]);
     }
 }
 
@@ -343,8 +454,16 @@
         const std::vector<QString> server =
             Render(c.layout, SampleRow(SlotRole::Own), Dialect::Server());
         ASSERT_EQ(file.size(), server.size());
+        // The bound values know no dialect: one list gives the text of both.
+        const QVariantList bound = BoundValues(c.layout, SampleRow(SlotRole::Own));
+        ASSERT_EQ(static_cast<size_t>(bound.size()), file.size());
         for (size_t i = 0; i < file.size(); ++i) {
             SCOPED_TRACE(i + 1);
+            const QVariant& value = bound[static_cast<int>(i)];
+            EXPECT_EQ(schema::Literal(value, Dialect::SqliteFile()), file[i]);
+            EXPECT_EQ(schema::Literal(value, Dialect::Server()), server[i]);
+            // A bool stands exactly where the file's text is True or False.
+            EXPECT_EQ(Holds<bool>(value), file[i] == U("True") || file[i] == U("False"));
             if (file[i] == U("True")) {
                 EXPECT_EQ(server[i], U("1"));
                 sawYesNo = true;
@@ -374,6 +493,35 @@
     const std::vector<QString> values = Render(Layout::V31, row);
     EXPECT_EQ(values[8], U("'O''Neil'"));
     EXPECT_EQ(values[12], U("'''97'"));
+    // The bound texts are the row's own: no quotes around them and none doubled.
+    const QVariantList bound = BoundValues(Layout::V31, row);
+    ASSERT_EQ(static_cast<int>(bound.size()), 39);
+    EXPECT_EQ(bound[8].toString(), U("O'Neil"));
+    EXPECT_EQ(bound[12].toString(), U("'97"));
+}
+
+// The price has more digits than a double holds and the sale price is the smallest amount there
+// is, so an amount that went through a double on its way would come out changed.
+TEST(PartRows, AmountsAndIdentifiersAreBoundToTheLastDigit) {
+    PartRowValues row = SampleRow(SlotRole::Own);
+    row.id = std::numeric_limits<int32_t>::max();
+    row.price = Amt("123456789012345.6789");
+    row.sale = Amt("0.0001");
+    for (const LayoutCase& c : ExpectedLayouts()) {
+        SCOPED_TRACE(c.name);
+        const QVariantList bound = BoundValues(c.layout, row);
+        ASSERT_EQ(static_cast<int>(bound.size()), c.count);
+        ExpectWhole(bound[c.id - 1], 2147483647);
+        // Amounts are counted in ten-thousandths.
+        EXPECT_EQ(bound[c.price - 1].value<Currency>().units(), INT64_C(1234567890123456789));
+        EXPECT_EQ(bound[c.sale - 1].value<Currency>().units(), 1);
+
+        const std::vector<QString> values = Render(c.layout, row);
+        ASSERT_EQ(static_cast<int>(values.size()), c.count);
+        EXPECT_EQ(values[c.id - 1], U("2147483647"));
+        EXPECT_EQ(values[c.price - 1], U("123456789012345.6789"));
+        EXPECT_EQ(values[c.sale - 1], U("0.0001"));
+    }
 }
 
 // The own row is filled by hand, not from SampleRow. Its V31 values go into InsertPartRow with
